The test that runs two games against the room service's program only ever sees the longest race. The other game raises the laps until the wizard offers no more, so a room made with the laps the wizard opens with never travels between two processes. The other game also never says what laps and bank its own room holds, so the two games' views of the room are not compared. I want a second two-game case for a room with the laps untouched, and both cases should check that the two games agree on laps and bank.

The other game is a separate process running the disabled `LobbyPeer` test. In the wizard it keeps tapping `/ChooseLaps/Plus` for as long as that button is visible, and only then taps `/ChooseLaps/BtnOk`. Every room it makes therefore carries the largest number of laps, which the existing test expects to be 8, with a bank of 6400.

That leaves one gap and one blind spot. The gap is that a player who simply confirms the laps step, surely a common path, is never exercised across two processes. The blind spot is that the other game reports its room's name and who joined it, but not the room's properties. `TwoGamesFindEachOthersRoomAndAFriendAddedByUserIdShowsOnline` checks laps and bank in the lobby listing only, so a maker whose own room disagreed with that listing would go unnoticed.

The other game already takes its service port from the environment, so its new option should arrive the same way. I will add `DM_LOBBY_PEER_KEEPS_LAPS`: when it is set, the `Plus` loop is skipped; when it is absent, the loop runs as it does now. A second disabled test holding a copy of the wizard walk would also work, but the `--gtest_filter=LobbyPeer.DISABLED_*` pattern would then start both parts in one child, and the two walks could drift apart.

I considered passing a number of laps or a number of taps. An exact number would make the test rely on where the wizard starts and how far each tap moves it, and neither is stated here. A plain switch is enough for the case I want, and it makes no claim about the starting value. The player count still goes to its maximum, so the lobby row should read "1/8" in both cases.

With the variable unset, the walk taps `Plus` until it disappears, the room has 8 laps, and the other game will now print "peer: laps 8" and "peer: bank 6400". With the variable set, the present code would ignore it and still reach 8. The new code goes straight to `BtnOk`, so if the wizard opened on 3 laps, for example, the line would be "peer: laps 3" and the listing here would have to say 3 as well.

The new test therefore compares values instead of fixing the opening number. It reads `Laps` and `Bank` from the lobby's listing, then requires `RoomState` in this game to hold the same values after joining, and finally compares both with what the other game said. Two missing properties would both read as 0 and agree, so the test also requires the listed laps to be greater than 0. I do not assert that the value is below 8, because nothing here guarantees where the wizard opens.

The order of the other game's output matters. It will print laps and bank after the second player has appeared but before the "joined by" line. Both go to the same stream, so once the parent has read "joined by", the two earlier lines are already in `peer.output` and `Said` finds them without another wait. Reading the properties that late also means the room has settled as the service reports it.

Two tests now start the child, so the start moves into the `LobbyProgram` fixture as `StartPeer`. It sets the port, sets the laps switch only when asked, starts the child and then removes both variables whether or not the start succeeded. The cleanup is important because a leftover switch would silently change any child started later in the same process, and the 8-lap expectation would then probably fail for a confusing reason.

The search for the lobby row is also needed twice, so it becomes `WaitForRow`, with the same match on `roomNameString` and the same limit of 10 seconds. It returns null when the room is not listed in time, and each test asserts on that before touching the row. An assertion inside the helper would not work, since gtest's fatal assertions need a function returning void.

The existing test taps through the friends panel between finding the row and pressing its play button, which gives the page many frames. The new test goes directly from one to the other, and the row may have only just been created at that point. `TapObject` succeeds only if the tap lands on the intended object, so I step 15 frames first, the same number the fixture steps after a tap. The listed values are copied into plain integers before joining, so nothing depends on the lobby's list after this game has left the lobby page.

The original case keeps all its checks and gains two: the other game must say 8 laps and a bank of 6400. Those are the numbers already required of the listing, now required of the maker's side as well. The friend lookup, join order and master checks stay only in that case, because they do not depend on the number of laps and repeating them would just lengthen the run.

The comment above `LobbyPeer` speaks of a single test starting it with the service's port, so it has to speak of the tests instead. The skip without a port stays, which means running the disabled test by hand with only the laps switch still does nothing. The cost is one more service and one more child process per run, which seems fair for covering the wizard's untouched laps between two real processes.

@@ -33,7 +33,10 @@
   return at == std::string::npos ? "" : line.substr(at + needle.size());
 }
 
-// The other game: started by the test below with the service's port, it plays its part and
+// Set, the other game keeps the laps its wizard opens with; else it raises them to the most.
+const char* kPeerKeepsLapsVariable = "DM_LOBBY_PEER_KEEPS_LAPS";
+
+// The other game: started by the tests below with the service's port, it plays its part and
 // says what it did. Not a test of its own.
 class LobbyPeer : public LobbyScene {};
 
@@ -49,13 +52,18 @@
   ASSERT_TRUE(Tap(kPage + "/ChooseMode/ModeRace"));
   ASSERT_FALSE(m().maps.empty());
   ASSERT_TRUE(TapObject(m().maps[0]->gameObject()));
-  while (drv::Visible(kPage + "/ChooseLaps/Plus")) ASSERT_TRUE(Tap(kPage + "/ChooseLaps/Plus"));
+  if (!std::getenv(kPeerKeepsLapsVariable)) {
+    while (drv::Visible(kPage + "/ChooseLaps/Plus")) ASSERT_TRUE(Tap(kPage + "/ChooseLaps/Plus"));
+  }
   ASSERT_TRUE(Tap(kPage + "/ChooseLaps/BtnOk"));
   while (drv::Visible(kPage + "/PlayerCount/Plus")) ASSERT_TRUE(Tap(kPage + "/PlayerCount/Plus"));
   ASSERT_TRUE(Tap(kPage + "/PlayerCount/BtnOk"));
   ASSERT_TRUE(Run([] { return Network::InRoom(); }));
   std::cout << "peer: in room " << Network::CurrentRoom()->name << std::endl;
   ASSERT_TRUE(Run([] { return RoomState::Current().players.size() == 2; }, 30));
+  // The room as its maker holds it, said before the line the tests wait for.
+  std::cout << "peer: laps " << RoomState::Current().GetInt("Laps") << std::endl;
+  std::cout << "peer: bank " << RoomState::Current().GetInt("Bank") << std::endl;
   std::cout << "peer: joined by " << RoomState::Current().players[1] << std::endl;
   // Long enough for the other game to see the room as it stands.
   Run([] { return false; }, 0.5);
@@ -75,6 +83,28 @@
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(10), 0) << service.output;
   }
+  // Starts the other game against this test's service.
+  bool StartPeer(roomstest::ChildProcess& peer, bool keepsLaps = false) {
+    setenv(kPeerPortVariable, std::to_string(port).c_str(), 1);
+    if (keepsLaps) setenv(kPeerKeepsLapsVariable, "1", 1);
+    bool started = peer.Start(
+        {ThisProgram(), "--gtest_also_run_disabled_tests", "--gtest_filter=LobbyPeer.DISABLED_*"});
+    unsetenv(kPeerPortVariable);
+    unsetenv(kPeerKeepsLapsVariable);
+    return started;
+  }
+  // The lobby's row of a room once it is listed, or null when it is not in time.
+  RoomItem* WaitForRow(const std::string& room) {
+    RoomItem* row = nullptr;
+    Run(
+        [&] {
+          for (auto& r : m().UIRoomButtons)
+            if (r && r->roomNameString == room) row = r.get();
+          return row != nullptr;
+        },
+        10);
+    return row;
+  }
   roomstest::ChildProcess service;
   uint16_t port = 0;
 };
@@ -82,25 +112,15 @@
 TEST_F(LobbyProgram, TwoGamesFindEachOthersRoomAndAFriendAddedByUserIdShowsOnline) {
   EnterLobby();
   roomstest::ChildProcess peer;
-  setenv(kPeerPortVariable, std::to_string(port).c_str(), 1);
-  bool started = peer.Start(
-      {ThisProgram(), "--gtest_also_run_disabled_tests", "--gtest_filter=LobbyPeer.DISABLED_*"});
-  unsetenv(kPeerPortVariable);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartPeer(peer));
   std::string peerId, room;
   ASSERT_TRUE(Run([&] { return !(peerId = Said(peer, "user id")).empty(); }, 20)) << peer.output;
   ASSERT_TRUE(Run([&] { return !(room = Said(peer, "in room")).empty(); }, 20)) << peer.output;
   EXPECT_EQ(peerId, "44454546");
 
   // The room, as this game's lobby lists it: the properties the other's wizard chose.
-  RoomItem* row = nullptr;
-  ASSERT_TRUE(Run(
-      [&] {
-        for (auto& r : m().UIRoomButtons)
-          if (r && r->roomNameString == room) row = r.get();
-        return row != nullptr;
-      },
-      10));
+  RoomItem* row = WaitForRow(room);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->playerNum->text, "1/8");
   EXPECT_EQ(row->roomModeName, "RACE");
   const net::RoomInfo& listed = Network::RoomList().at(room);
@@ -133,6 +153,33 @@
   std::string joiner;
   ASSERT_TRUE(Run([&] { return !(joiner = Said(peer, "joined by")).empty(); }, 10)) << peer.output;
   EXPECT_EQ(joiner, GameData::UserID());
+  EXPECT_EQ(Said(peer, "laps"), "8");
+  EXPECT_EQ(Said(peer, "bank"), "6400");
+  EXPECT_EQ(peer.Wait(20), 0) << peer.output;
+}
+
+TEST_F(LobbyProgram, ARoomWithTheLapsTheWizardOpensWithReadsTheSameInBothGames) {
+  EnterLobby();
+  roomstest::ChildProcess peer;
+  ASSERT_TRUE(StartPeer(peer, true));
+  std::string room, joiner;
+  ASSERT_TRUE(Run([&] { return !(room = Said(peer, "in room")).empty(); }, 20)) << peer.output;
+  RoomItem* row = WaitForRow(room);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->playerNum->text, "1/8");
+  const int laps = net::GetInt(Network::RoomList().at(room).props, "Laps");
+  const int bank = net::GetInt(Network::RoomList().at(room).props, "Bank");
+  EXPECT_GT(laps, 0);
+
+  // Joined: this game's room and the other's say what the lobby listed.
+  Frames(15);  // the new row settles in its place
+  ASSERT_TRUE(TapObject(row->btnPlay.get()));
+  ASSERT_TRUE(Run([] { return Network::InRoom() && Network::IsMessageQueueRunning(); }));
+  EXPECT_EQ(RoomState::Current().GetInt("Laps"), laps);
+  EXPECT_EQ(RoomState::Current().GetInt("Bank"), bank);
+  ASSERT_TRUE(Run([&] { return !(joiner = Said(peer, "joined by")).empty(); }, 10)) << peer.output;
+  EXPECT_EQ(Said(peer, "laps"), std::to_string(laps));
+  EXPECT_EQ(Said(peer, "bank"), std::to_string(bank));
   EXPECT_EQ(peer.Wait(20), 0) << peer.output;
 }
 
